The page type names need tidying. Name 50 is spelled "noNewMesssages", with three s's in a row, and a template author who spells it "noNewMessages" gets an unknown page type. Please have both spellings mean page type 50, with the existing spelling still the one reported for that number.

The name table is also hard to read. The names run together across subjects with no numbers, so finding the number of a name means counting entries. Lay the table out so that numbers can be read off it, and have the build fail if the specially used numbers 44, 50, 72 and 73 stop matching their names.

The page types are an array of strings whose index is the page type number, with a null entry at 0. These strings are text that people write, because the names are the operands of pageIs in templates, and TemplatePageTypeFromName turns such a name back into its number. So the spelling of each entry matters to template authors, and its position matters to the code that works with the numbers.

One entry has a visible spelling mistake. The name after "noSubscriptions" is "noNewMesssages", with three s's in a row. The look-up walks the table from 1 and compares each entry with the given name, ignoring case and nothing else. With the present lines, TemplatePageTypeFromName("noNewMesssages") returns 50 and TemplatePageTypeFromName("noNewMessages") returns 0. An author who spells the word correctly therefore gets the result for an unknown name, and nothing points to the extra letter.

The obvious fix is to correct the string in the table, but I don't want to do that. Templates already written for a site may contain the three-s form, since it is the only one that works today, and they would silently stop matching. TemplatePageTypeName also returns the table entry directly, so a corrected entry would change the name reported for page type 50, which CgiEdit.cc, for one, asks for by number. The table keeps its spelling, and the look-up accepts the correct one as well.

A second table entry with the right spelling is no good either. The index is the page type, so an extra string in the middle would shift every later number, and one at the end would create a page type 74 that does not exist. One comparison in TemplatePageTypeFromName against "noNewMessages" is enough. It uses ExprEqualNoCase like the loop, so "NONEWMESSAGES" also gives 50, in line with the other names. It can sit before the loop because no table entry equals that spelling, so it cannot take a name away from another page type.

The other weakness is the layout. The rows are filled by width, not by subject: "toplevel" shares a row with "folder", "deletedFolder" starts the row that holds "discussion", and "HTMLchatRoom" stands next to "editPreferences". The only number near the table is the range 1 to 73 in its comment. To learn that "editPreferences" is 44, I have to count 44 strings, and a miscount by one is easy to make and hard to notice.

I considered writing a number beside every name, but that needs either 73 short rows or comments scattered between the strings, and both make the names harder to read. Grouping by subject fits the order the table already has: folders are 10 to 16, discussions 17 to 25, messages 26 to 33, and so on up to the login filters at 72 and 73. A comment with the first and last number above each group means that counting never goes beyond a short group. Only the row breaks move; the names and their order stay as they are, so every index is unchanged.

Comments with numbers can go stale, and a wrong number is worse than none. The program also depends on some of these positions: Template.h defines kTemplatePageEditPreferences as 44, kTemplateLoginFilter as 72 and kTemplateLoginFailureFilter as 73, and nothing here ties those values to the strings. The array is constexpr, so static_assert can compare its entries through std::string_view while compiling. I add one for each of these constants and one for the new file-local constant with the value 50, which the extra spelling returns.

Those four checks cover more than their own entries. If a name is dropped anywhere before 72, the later names move down by one and the check on "loginFilter" fails. A dropped name also leaves the last element null, and building a std::string_view from null is not a constant expression, so the check on 73 stops the build too. An added name makes too many initializers, which the compiler already rejects because the array size is fixed. Two names swapped within a group would still go unnoticed, unless one of them is at a checked position.

One consequence needs a look in the web layer. CgiTemplate.cc also calls TemplatePageTypeFromName, probably to tell a standard page from a site's own macro. With the new lines the name "noNewMessages" counts as page type 50 there as well, which is what the request wants, but a site that uses exactly that name for a macro of its own would probably be treated differently. That still has to be checked.

A test should pin down that "noNewMessages" and "noNewMesssages" both give 50, that a mixed-case form of the correct spelling does too, and that TemplatePageTypeName(50) still returns "noNewMesssages". A near miss such as "noNewMessage" should still give 0. A round trip over 1 to 73, from number to name and back, would confirm that every number still has a name of its own that leads back to it.

@@ -296,27 +296,60 @@
 
 namespace {
 
-// Entry 0 is null so that the indices match page types 1 to 73.
+// Template authors write these names as operands of pageIs. Entry 0 is null so that the indices
+// match page types 1 to 73. The names are grouped by subject, and the comment above each group
+// gives its first and last page type.
 constexpr const char* kPageTypeNames[kTemplatePageTypes + 1] = {
     nullptr,
+    // 1 to 9: login, registration and general pages
     "login", "password", "greeting", "loginToPost", "register", "registered",
-    "view", "toolbar", "toplevel", "folder", "addFolder", "editFolder",
-    "previewFolder", "editPreviewFolder", "checkDeleteFolder",
-    "deletedFolder", "discussion", "discussionTree", "addDiscussion",
-    "editDiscussion", "previewDiscussion", "editPreviewDiscussion",
-    "checkDeleteDiscussion", "deletedDiscussion", "discussionSummary",
+    "view", "toolbar", "toplevel",
+    // 10 to 16: folders
+    "folder", "addFolder", "editFolder", "previewFolder", "editPreviewFolder",
+    "checkDeleteFolder", "deletedFolder",
+    // 17 to 25: discussions
+    "discussion", "discussionTree", "addDiscussion", "editDiscussion",
+    "previewDiscussion", "editPreviewDiscussion", "checkDeleteDiscussion",
+    "deletedDiscussion", "discussionSummary",
+    // 26 to 33: messages
     "addMessage", "replyToMessage", "messageError", "editMessage",
     "previewMessage", "editPreviewMessage", "checkDeleteMessage",
-    "deletedMessage", "editHelp", "addLink", "editLink", "deletedLink",
+    "deletedMessage",
+    // 34 to 37: help and links
+    "editHelp", "addLink", "editLink", "deletedLink",
+    // 38 to 43: chats
     "addChat", "editChat", "deleteChat", "chatRoom", "HTMLchatRoomEnter",
-    "HTMLchatRoom", "editPreferences", "editedPreferences", "userInfo",
+    "HTMLchatRoom",
+    // 44 to 46: preferences and user information
+    "editPreferences", "editedPreferences", "userInfo",
+    // 47 to 50: subscriptions; the last name keeps its three s's, because
+    // templates may already use it that way
     "subscribed", "unsubscribed", "noSubscriptions", "noNewMesssages",
+    // 51 to 56: access, groups, search and sysop pages
     "accessList", "groups", "search", "searchResults", "sysop", "userMacro",
+    // 57 to 64: other pages
     "fileToServe", "checkModerated", "emailValidate", "chat", "error",
-    "getInfo", "sessionLimit", "startupGeneral", "emailList", "emailRead",
-    "emailWrite", "emailReply", "emailForward", "emailDelete", "emailSend",
+    "getInfo", "sessionLimit", "startupGeneral",
+    // 65 to 71: email
+    "emailList", "emailRead", "emailWrite", "emailReply", "emailForward",
+    "emailDelete", "emailSend",
+    // 72 and 73: login filters
     "loginFilter", "loginFailureFilter",
 };
+
+// The page type that TemplatePageTypeFromName also finds under its correct spelling.
+constexpr int kPageNoNewMessages = 50;
+
+// Page types that code refers to by number must stay at their names. A name dropped from the
+// table moves the later ones and fails here.
+static_assert(std::string_view(kPageTypeNames[kTemplatePageEditPreferences]) ==
+              "editPreferences");
+static_assert(std::string_view(kPageTypeNames[kPageNoNewMessages]) ==
+              "noNewMesssages");
+static_assert(std::string_view(kPageTypeNames[kTemplateLoginFilter]) ==
+              "loginFilter");
+static_assert(std::string_view(kPageTypeNames[kTemplateLoginFailureFilter]) ==
+              "loginFailureFilter");
 
 }  // namespace
 
@@ -325,9 +358,11 @@
   return kPageTypeNames[pageType];
 }
 
-// A linear search that ignores case and starts at 1, so the null entry is never compared. Unknown
-// names give 0.
+// The correct spelling "noNewMessages" is accepted beside the table's "noNewMesssages";
+// TemplatePageTypeName still gives the table's form. The rest is a linear search that ignores case
+// and starts at 1, so the null entry is never compared. Unknown names give 0.
 int TemplatePageTypeFromName(std::string_view name) {
+  if (ExprEqualNoCase("noNewMessages", name)) return kPageNoNewMessages;
   for (int i = 1; i <= kTemplatePageTypes; ++i)
     if (ExprEqualNoCase(kPageTypeNames[i], name)) return i;
   return 0;
